Let the user scroll a list by dragging its scroll bar. Today the bar is only an indicator: a drag that starts on it moves the content with the finger, so pulling the bar down sends it up, and a long list takes many swipes, above all with a mouse. A drag that starts on the visible bar, or within 8 list units of it, should keep the bar under the finger, stop at the list's ends and finish without a glide. The bar should look twice as opaque meanwhile, up to full opacity. A tap there should still reach the row underneath.

The scroll bar is output only at present. scrollBarRect turns offset_ into a rectangle and visit draws it, but the touch code never asks where the bar is. Once dragging_ is set, a move takes the difference between two finger positions in list space and keeps the content under the finger, wherever the touch began.

That is right for a swipe over the rows and backwards for the bar. The bar moves down its track as the offset grows, while content that follows a finger downwards makes the offset smaller. Someone who takes the bar and pulls it down therefore watches it move up.

Numbers make this concrete. The existing comment in scrollBarRect gives a box of 214 with corner 7, a track of 200, and content of 428 with a bar of 100. The maximum offset is then 214, and the bar's top edge travels from 207 down to 107. At offset 107 the top edge is at 157. If a finger takes the bar there and moves down by 50, the content follows it, the offset drops to 57 and the top edge rises to about 180. With the new behaviour the top edge goes to 107 and the offset to 214, the bottom of the list.

What I need is the inverse of the calculation in scrollBarRect: from a bar position back to an offset. Writing that beside the present code would leave two copies of the track geometry that could drift apart. I put the track's top, its height and the bar's resting length into a small BarTrack value with both directions as methods, and scrollBarRect becomes a user of it. The arithmetic for the rectangle stays the same, including the shortening during an overshoot, so the drawn bar does not move.

The list also has to remember that a touch holds the bar, and at which point. Two new members on ListView would be the obvious home, but they would change the class declaration for a detail that nobody outside needs. Inner is defined right here, already has owner_ and lives as long as the list, so the hold goes there as a flag and one distance: how far the bar's top edge lies above the finger.

I prefer that absolute grip to scaling each finger movement and adding it to the offset. In the same example, start at offset 0 with a finger at height 150, which is 57 below the bar's top edge. Moving to 100 puts the top edge at 157 and the offset at 107. Moving on to 20 asks for a top edge at 77, below the end of the travel, so the offset stops at 214. Back at height 100 the grip gives 107 again. Adding scaled movements would lose what was clamped away and arrive at about 43, with the finger no longer at the same point of the bar.

The default bar is 4 units wide, far too thin for a fingertip, so I accept a touch within 8 units around it. The vertical slack matters as well, because in a very long list the bar shrinks to twice its width. The cost is that a swipe starting in that narrow strip, at the height of the bar, now moves the bar instead of the content. On the track above or below that reach a swipe behaves as before.

Taking hold must not swallow taps. Rows probably extend underneath the bar, and a press there already reports the start of a selection through its sender. So the Began case only records the grip and then carries on with the selection as it does now. The grip has an effect in the Moved case after dragging_ is set, which is also where the sender gets cancelTouch. A finger that lifts without dragging leaves wasDrag false, and the check for the end of a selection runs as it does today.

Some bars should not be grabbed. With an opacity of 0 the user cannot see what would be taken, and with a width of 0 there is nothing to take. If twice the bar's width is at least the track height, the bar has no room to travel and the inverse would divide by zero or by a negative number. In all these cases the hold is refused and the drag moves the content as before.

The geometry can also change while the finger is down. A scroll callback may empty the list or switch the bar off, after which BarTrack comes back empty. The conversion checks the travel first and then returns the current offset, clamped to the valid range, so such a drag simply stays put. If rows are appended instead, the next move works from the new track and places the bar by the same grip.

Overshoot needs a little thought, because a touch can catch a list that is past its end. The bar is then shortened and pressed against that end of the track. The grip is measured from the top edge of the bar as drawn, while the inverse uses the resting length, and the fraction is clamped between 0 and 1. The first bar movement therefore brings the offset into the valid range, and a bar drag cannot create an overshoot of its own, whatever the bounce setting.

Releasing the bar should leave the list where it is. Began sets velocity_ and movedSinceStep_ to 0, and the bar branch leaves the movement count alone, so the speed should still be 0 at release; this relies on step deriving it from that count. The normal release path still sets settling_, and step finishes by sending ScrollingEnded, so listeners get their usual ending without a separate path for the bar.

Because the content now moves against the finger, I want the user to see that it is the bar being dragged. visit doubles the bar's alpha during such a drag, capped at 255, so the default of 100 becomes 200 before the node's opacity is applied. This has a redraw consequence: a sideways first move can start the drag without changing the offset, and lifting the finger changes no position either. Both moments therefore call markDirty explicitly; otherwise the old look could stay on screen.

Tests should pin the example values: the bar pulled down by 50 from offset 0 gives 107, pulled past the end gives 214, and returning to the earlier height gives 107 again. Others should check that a release sends ScrollingEnded without further movement, that a tap on the bar still selects the row, and that a bar with opacity 0 leaves the drag to the content. A scaled list deserves a case too, since the finger is converted to list units before the grip is applied. Existing tests that swipe very close to the right edge still have to be checked, because they may now start on the bar.

@@ -3,7 +3,9 @@
  * position of an inner node. Layout is lazy: changes set dirty_, and doLayout runs before drawing,
  * touch and range code reads positions. Touches on the list itself and those intercepted from its
  * children meet in handleTouch, which moves the content during a drag and sets settling_ on
- * release. From there step glides, springs back and finally sends ScrollingEnded. The scheduled
+ * release. After that step glides, springs back and finally sends ScrollingEnded. A drag that began
+ * on the scroll bar takes the bar along instead, and the offset follows from the bar's place on its
+ * track; such a drag ends without a glide. The scheduled
  * step must agree with the drag and settling flags, so code that changes them calls updateStepping
  * afterwards.
  */
@@ -32,10 +34,40 @@
 constexpr float kMaxOvershoot = 0.5f;
 // The key of the scrolling step.
 const char* const kScrollKey = "wf.list.scroll";
+// How far around the scroll bar (list units) a touch still takes hold of it: the bar alone is too
+// thin for a finger.
+constexpr float kBarGrabSlack = 8;
+// How many times more opaque the bar is drawn while it is dragged.
+constexpr float kBarDraggedOpacity = 2;
+
+// The strip the scroll bar moves along, in list units, and the bar's length while the list does
+// not overshoot. All zero when there is no bar.
+struct BarTrack {
+  float top = 0;
+  float height = 0;
+  float barLength = 0;
+
+  // How far the bar moves between the two ends of the list; not positive when it has no room.
+  float travel() const { return height - barLength; }
+
+  // The top edge of a bar of the given length when the list is scrolled to `offset`.
+  float barTopAt(float offset, float maxOffset, float length) const {
+    float fraction = std::clamp(offset / maxOffset, 0.0f, 1.0f);
+    return top - fraction * (height - length);
+  }
+
+  // The reverse for a bar of its full length; needs a positive travel. Places beyond the track
+  // give the offset of the nearer end.
+  float offsetAt(float barTop, float maxOffset) const {
+    float fraction = std::clamp((top - barTop) / travel(), 0.0f, 1.0f);
+    return fraction * maxOffset;
+  }
+};
 
 }  // namespace
 
-// Holds the items; draws only those that intersect the list's box.
+// Holds the items; draws only those that intersect the list's box. Also keeps the hold a touch has
+// on the list's scroll bar.
 class ListView::Inner : public Node {
  public:
   explicit Inner(ListView* owner) : owner_(owner) { setAnchorPoint({0, 0}); }
@@ -48,8 +80,59 @@
     for (std::size_t i = first; i < last; ++i) owner_->items_[i]->visit(ctx, world, opacity);
   }
 
+  // Empty when the list does not scroll or has no bar.
+  BarTrack barTrack() const {
+    float max = owner_->getMaxScrollOffset();
+    if (!owner_->scrollBar_ || max <= 0) return {};
+    float viewHeight = owner_->getContentSize().height;
+    float trackBottom = owner_->barCorner_.y;
+    float trackTop = viewHeight - owner_->barCorner_.y;
+    float track = trackTop - trackBottom;
+    if (track <= 0) return {};
+    // The bar takes the visible share of the track, but at least twice its width. A box of 214 with
+    // corner 7 has a track of 200; content of 428 gives a bar of 100.
+    float length = std::max(track * viewHeight / owner_->innerHeight_, owner_->barWidth_ * 2);
+    return {trackTop, track, length};
+  }
+
+  // Takes hold of the bar if a touch beginning at `p` (list units) lies on it or close by. This
+  // alone moves nothing: lifted without a drag, the touch is still a tap on the row underneath.
+  void grabBar(Vec2 p) {
+    barHeld_ = false;
+    // A bar that cannot be seen or has no room to move leaves the drag to the content.
+    if (owner_->barColor_.a == 0 || barTrack().travel() <= 0) return;
+    Rect bar = owner_->scrollBarRect();
+    if (bar.size.width <= 0) return;
+    Rect reach{{bar.minX() - kBarGrabSlack, bar.minY() - kBarGrabSlack},
+               {bar.size.width + 2 * kBarGrabSlack, bar.size.height + 2 * kBarGrabSlack}};
+    if (!reach.contains(p)) return;
+    barHeld_ = true;
+    barGrip_ = bar.maxY() - p.y;
+  }
+
+  void releaseBar() {
+    // The bar goes back to its normal look.
+    if (barHeld_) markDirty();
+    barHeld_ = false;
+  }
+
+  bool isBarHeld() const { return barHeld_; }
+  bool isBarDragged() const { return barHeld_ && owner_->dragging_; }
+
+  // The offset at which the gripped point of the bar lies at height `y` (list units).
+  float offsetWithBarAt(float y) const {
+    float max = owner_->getMaxScrollOffset();
+    BarTrack track = barTrack();
+    // The rows or the bar may have gone since the touch began.
+    if (track.travel() <= 0) return std::clamp(owner_->offset_, 0.0f, max);
+    return track.offsetAt(y + barGrip_, max);
+  }
+
  private:
   ListView* owner_;
+  bool barHeld_ = false;
+  // How far the bar's top edge lies above the finger that holds it.
+  float barGrip_ = 0;
 };
 
 ListView::ListView() {
@@ -252,6 +335,8 @@
       settling_ = springing_ = false;
       velocity_ = 0;
       movedSinceStep_ = 0;
+      // Settled before the selection callback, which may move or empty the list.
+      inner_->grabBar(convertToNodeSpace(touch->getLocation()));
       if (sender) {
         int index = indexOfItemHolding(sender);
         if (index >= 0) {
@@ -271,6 +356,14 @@
         if (std::hypot(d.x, d.y) <= kDragThreshold) break;
         dragging_ = true;
         if (sender) sender->cancelTouch();
+      }
+      if (inner_->isBarHeld()) {
+        // The dragged bar is drawn stronger, so even a move that leaves the offset alone needs a
+        // new frame.
+        markDirty();
+        // Not counted in movedSinceStep_: the speed stays 0 and the release starts no glide.
+        setOffset(inner_->offsetWithBarAt(convertToNodeSpace(touch->getLocation()).y));
+        break;
       }
       // Converting both points to list space keeps the content under the finger when the list is
       // scaled.
@@ -296,6 +389,7 @@
     case TouchEventType::Cancelled: {
       if (!touchDown_) break;
       touchDown_ = false;
+      inner_->releaseBar();
       bool wasDrag = dragging_;
       dragging_ = false;
       if (!wasDrag && sender && type == TouchEventType::Ended &&
@@ -380,21 +474,14 @@
   doLayout();
   Size view = getContentSize();
   float max = getMaxScrollOffset();
-  if (!scrollBar_ || max <= 0) return {};
-  float trackBottom = barCorner_.y;
-  float trackTop = view.height - barCorner_.y;
-  float track = trackTop - trackBottom;
-  if (track <= 0) return {};
-  // The bar takes the visible share of the track, but at least twice its width. A box of 214 with
-  // corner 7 has a track of 200; content of 428 gives a bar of 100.
-  float length = std::max(track * view.height / innerHeight_, barWidth_ * 2);
+  BarTrack track = inner_->barTrack();
+  if (track.height <= 0) return {};
   // Overshooting shortens the bar, as it is pressed against the end.
   float over = offset_ < 0 ? -offset_ : (offset_ > max ? offset_ - max : 0.0f);
-  length = std::max(barWidth_, length - over);
-  float fraction = std::clamp(offset_ / max, 0.0f, 1.0f);
+  float length = std::max(barWidth_, track.barLength - over);
   // Uses the shortened length, so the bar stays pressed to its end of the track during an
   // overshoot.
-  float top = trackTop - fraction * (track - length);
+  float top = track.barTopAt(offset_, max, length);
   float x = view.width - barCorner_.x - barWidth_ / 2;
   return {{x, top - length}, {barWidth_, length}};
 }
@@ -412,7 +499,10 @@
   if (bar.size.width > 0 && bar.size.height > 0) {
     float opacity = parentOpacity * static_cast<float>(getOpacity()) / 255.0f;
     Color c = barColor_;
-    c.a = static_cast<std::uint8_t>(std::lround(c.a * opacity));
+    float alpha = c.a;
+    // Stands out under the finger, as a sign that the drag moves the bar and not the rows.
+    if (inner_->isBarDragged()) alpha = std::min(alpha * kBarDraggedOpacity, 255.0f);
+    c.a = static_cast<std::uint8_t>(std::lround(alpha * opacity));
     Vertex bl{world.apply({bar.minX(), bar.minY()}), c, {}};
     Vertex br{world.apply({bar.maxX(), bar.minY()}), c, {}};
     Vertex tl{world.apply({bar.minX(), bar.maxY()}), c, {}};
